While a selection rectangle is being dragged over the scene, it always has the accent color, whichever modifier keys are held. Shift makes the release add faces and Ctrl makes it remove them, but the user learns which one applies only after the selection has changed. The rectangle should tell during the drag whether a release would replace the selection, add to it or remove from it. It should follow the keys as they go down or up, even while the mouse rests, and not rely on color alone. A drag without modifiers should look as it does today.

The drawing code takes its color from one place, `UI::Color::Accent`, for both the fill and the border. Nothing in it asks about modifier keys, so a drag that will remove faces looks exactly like one that will replace the whole selection. The mistake this invites is an annoying one: someone who has built up a selection and lets go of Shift a moment too early loses it without having had any hint.

The rule for the keys already exists. `faceSelectionMode` takes GLFW's modifier bits and returns `Replace`, `Add` or `Remove`, with Shift adding and Ctrl removing. I want the picture to go through that same function instead of testing the keys a second time. If Shift and Ctrl are held together, the function decides which one wins, and the drawing cannot disagree with it about the same bits.

The next question is where the bits come from during a drag. `MouseMoveEvent` carries `mods`, but `Drag` has room only for the two points `from` and `to`, and it is declared in the header, which I leave alone. Remembered bits would also go stale when a key changes while the mouse rests. `drawOverScene_` already works within a Dear ImGui frame, because it draws into the background draw list, so `ImGui::GetIO()` can be asked there for the keys held in that frame. `heldMods` translates `KeyShift` and `KeyCtrl` into `GLFW_MOD_SHIFT` and `GLFW_MOD_CONTROL`, and no new state is needed.

I considered asking GLFW for the key state directly, but `Viewer::glfwWindow()` is null for an off-screen window, so that way would need a fallback. Dear ImGui's state has no such gap. It does depend on the interface passing modifiers on to Dear ImGui, which it probably does, since the sliders rely on Ctrl and a click. One thing still has to be checked: on macOS, some versions of Dear ImGui swap Ctrl and Cmd, and there the hint could differ from what GLFW's bits say at the release.

The hint is only a forecast. The release probably goes by the modifiers of its own button event, and I leave that as it is. A key that changes at the very last moment can therefore still make the result differ from the last frame drawn, which no drawing can prevent. What matters is that the picture is right while the user is looking at it and deciding.

For the colors I use roles that the theme already has: `Accent` for replacing, `Success` for adding and `Error` for removing. `colorOf` holds that mapping, so the fill, the border and the sign get the same color. The fill keeps its alpha of `fillStrength`, 0.18, and the border stays at `UI::px(1)`. Without modifiers the mode is `Replace`, the color is `Accent`, and the rectangle is drawn with the same values as now.

Color alone is not enough, because green and red are the pair that many people confuse. So I also draw a small disc at the mouse with a plus for adding and a minus for removing. I prefer a sign to a word: it needs no translation and no glyphs in the font, and it stays small. The bars are filled rectangles in the `Panel` color, which should stand out, since the theme's success and error colors are probably meant to be read on panels. `Replace` gets no sign, so the ordinary drag gains nothing new on the screen.

The sign sits 14 units to the right of the mouse and 14 units above it, because the body of an arrow cursor extends below and to the right of its tip. The drawing is clipped to the scene area, so a sign placed only by that offset would vanish as soon as the mouse came near the upper or right edge. I therefore keep the center of the disc at least one radius inside the area. In a drag that leaves the scene, the sign then stays at the edge nearest to the mouse.

Take a scene area of 800 by 600 pixels that begins at (0, 0), and a scale of 1. With Shift held and the mouse at (300, 200), the present code gives an accent rectangle and nothing more. The new code gives a rectangle in the `Success` color and a plus centered at (314, 186). With Ctrl held and the mouse at (795, 5), the offset alone would give (809, -9). Limiting it by the radius of 8 gives (792, 8), so the minus is whole and visible in the corner.

An area smaller than the disc needs some care. With a width of 10, the lower bound for x is 8 and the upper bound is 2, and `std::clamp` has undefined behavior when its bounds are crossed. Nesting `std::min` inside `std::max` is well defined in that case and yields 8. The sign is then merely clipped, which is acceptable for a scene area that nobody can work in anyway.

The picture also has to change when only a key changes. At present `handleInput_` asks for a redraw when the mouse moves during a drag, and a key event falls through to the end and returns false. I request a frame for any `KeyEvent` during a drag and still let it fall through, so the key reaches whoever receives it today. Filtering for the Shift and Ctrl key codes would save a few frames at the price of four more constants, which is not worth it. This assumes that key events arrive at `handleInput_` at all, which its `InputEvent` parameter suggests but which I would confirm.

The press needs a frame as well. It only stores the two equal points and returns true, without asking for a redraw. That matters little for a rectangle without any extent, but a click with Ctrl held should show its minus as soon as the button goes down, not only after the first movement. Asking for one frame there has no effect on what is selected.

A test should pin down that a drag without modifiers is still drawn in the accent color and without a sign. With Shift or Ctrl in Dear ImGui's state, the border should have the success or error color, with the sign inside the scene area, also when the mouse is beyond its edge. A key event during a drag should request a frame and still come back as not handled. The comment at the top has to mention the tint and the sign, and the one beside the fill must no longer promise the accent color.

@@ -1,6 +1,8 @@
 /*
  * Tracks a left-button drag over the scene as a Drag from the press point to the latest mouse
- * position, and draws it each frame as a tinted rectangle clipped to the scene area. On release,
+ * position, and draws it each frame as a tinted rectangle clipped to the scene area. The tint, and
+ * a plus or minus sign at the mouse, tell whether a release would replace the selection, add to it
+ * or remove from it; the modifier keys decide that, and may change during the drag. On release,
  * it selects the faces the view reports as visible in the pixels between the press and release
  * points. A drag of no distance still covers one pixel, which is how a click takes the face under
  * it. Losing focus or ending the tool drops the drag without selecting.
@@ -30,6 +32,12 @@
 constexpr float panelWidth = 240;
 constexpr float fillStrength = 0.18F;
 
+// The sign at the mouse, in units of the design.
+constexpr float signRadius = 8;
+constexpr float signDistance = 14; ///< from the mouse to the middle of the sign, in both directions
+constexpr float signReach = 4.5F;  ///< from the middle of the sign to the end of a bar
+constexpr float signThickness = 2;
+
 /// The pixels between two points, at least one.
 PixelRect pixelsBetween(const Vector2f& a, const Vector2f& b)
 {
@@ -41,6 +49,53 @@
     const int y = static_cast<int>(std::floor(least.y()));
     return {x, y, static_cast<int>(std::floor(greatest.x())) - x + 1,
             static_cast<int>(std::floor(greatest.y())) - y + 1};
+}
+
+/// GLFW's bits of the modifier keys held in this frame, as far as they matter to a selection.
+int heldMods()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    return (io.KeyShift ? GLFW_MOD_SHIFT : 0) | (io.KeyCtrl ? GLFW_MOD_CONTROL : 0);
+}
+
+/// The color of a rectangle that is used with `mode`.
+UI::Color colorOf(FaceSelectionMode mode)
+{
+    switch (mode)
+    {
+    case FaceSelectionMode::Add:
+        return UI::Color::Success;
+    case FaceSelectionMode::Remove:
+        return UI::Color::Error;
+    case FaceSelectionMode::Replace:
+        break;
+    }
+    return UI::Color::Accent;
+}
+
+/// Draws a plus for Add or a minus for Remove on a disc beside `mouse`, but inside `scene`; nothing for Replace.
+void drawModeSign(ImDrawList& draw, FaceSelectionMode mode, const Vector2f& mouse, const PixelRect& scene)
+{
+    if (mode == FaceSelectionMode::Replace)
+        return;
+    const float radius = UI::px(signRadius);
+    const float distance = UI::px(signDistance);
+    const float left = static_cast<float>(scene.x) + radius;
+    const float top = static_cast<float>(scene.y) + radius;
+    const float right = static_cast<float>(scene.x + scene.width) - radius;
+    const float bottom = static_cast<float>(scene.y + scene.height) - radius;
+    // The upper right of the mouse is not covered by the arrow of the cursor. std::clamp would not do here, because
+    // the bounds cross in a scene area smaller than the disc.
+    const ImVec2 center(std::max(left, std::min(mouse.x() + distance, right)),
+                        std::max(top, std::min(mouse.y() - distance, bottom)));
+    draw.AddCircleFilled(center, radius, UI::color(colorOf(mode)));
+
+    const float reach = UI::px(signReach);
+    const float half = UI::px(signThickness) / 2;
+    const ImU32 barColor = UI::color(UI::Color::Panel);
+    draw.AddRectFilled({center.x - reach, center.y - half}, {center.x + reach, center.y + half}, barColor);
+    if (mode == FaceSelectionMode::Add)
+        draw.AddRectFilled({center.x - half, center.y - reach}, {center.x + half, center.y + reach}, barColor);
 }
 
 } // namespace
@@ -78,6 +133,9 @@
         viewer_().incrementForceRedrawFrames();
         return true;
     }
+    // A modifier key may change what the release does, which the rectangle shows. The key itself is left to others.
+    if (std::holds_alternative<KeyEvent>(event) && drag_)
+        viewer_().incrementForceRedrawFrames();
     if (std::holds_alternative<FocusEvent>(event))
         drag_.reset();
     return false;
@@ -92,6 +150,8 @@
         if (!event.pressed || !left || (event.mods & GLFW_MOD_ALT) != 0 || viewer_().view().isOnCube(event.position))
             return false;
         drag_ = {event.position, event.position};
+        // The sign at the mouse appears with the press, before the mouse moves.
+        viewer_().incrementForceRedrawFrames();
         return true;
     }
     // During a drag, further presses and releases of other buttons are swallowed.
@@ -110,18 +170,21 @@
     if (!drag_)
         return;
     const PixelRect& scene = viewer_().view().area();
+    const FaceSelectionMode mode = faceSelectionMode(heldMods());
+    const UI::Color tint = colorOf(mode);
     ImDrawList& draw = *ImGui::GetBackgroundDrawList();
     const ImVec2 least(std::min(drag_->from.x(), drag_->to.x()), std::min(drag_->from.y(), drag_->to.y()));
     const ImVec2 greatest(std::max(drag_->from.x(), drag_->to.x()), std::max(drag_->from.y(), drag_->to.y()));
     // Clipping keeps the rectangle inside the scene area when the mouse leaves it.
     draw.PushClipRect({static_cast<float>(scene.x), static_cast<float>(scene.y)},
                       {static_cast<float>(scene.x + scene.width), static_cast<float>(scene.y + scene.height)});
-    ImVec4 fill = UI::colorVec(UI::Color::Accent);
-    // The fill is the accent color at low alpha, and the border is the accent color at full
-    // strength and one pixel wide.
+    ImVec4 fill = UI::colorVec(tint);
+    // The fill is the color of the mode at low alpha, and the border is the same color at full
+    // strength and one unit of the design wide.
     fill.w = fillStrength;
     draw.AddRectFilled(least, greatest, ImGui::ColorConvertFloat4ToU32(fill));
-    draw.AddRect(least, greatest, UI::color(UI::Color::Accent), 0, 0, UI::px(1));
+    draw.AddRect(least, greatest, UI::color(tint), 0, 0, UI::px(1));
+    drawModeSign(draw, mode, drag_->to, scene);
     draw.PopClipRect();
 }
 
